Once a picture in the Image group has been scaled, turned and shifted, the only way back to its initial placement is to edit up to four number boxes by hand, and each one becomes its own undo step. Offer a reset in the group itself that restores scale, rotation and offset as a single undo step, leaves the picture and mapping alone, and is hinted at in a tooltip.

At the end of the constructor, `valueChanged` of `scaleBox_`, `rotationBox_`, `offsetXBox_` and `offsetYBox_` is connected to `placementEdited()`, and so is `activated` of the mapping combo. These connections treat each box separately, so a user who wants the initial placement back has to remember its values and enter them box by box. Each entry that changes a value stores the scene and records a step. A whole-placement operation is what is missing, because trying out placements is the normal use of this group.

The initial values already exist as the defaults of `ImagePlacement`: scale 1, rotation 0 and offset (0, 0). I take them from a default-constructed `ImagePlacement` instead of repeating the numbers here, so a later change to those defaults reaches the reset too. The simplest handler would call `setValue()` on the four boxes. However, the comment above the connections says that `valueChanged` also comes from `setValue()`, so the first call would already store a half-reset placement and record a step for it. `showScene()` has the `showing_` flag for exactly this case. The handler therefore copies the bound window's scene, replaces its placement, passes the copy to `showScene()` to fill the fields silently, and then calls `placementEdited()` once to store, redraw and record.

Take scale 2.5, rotation 30 and offset (0.4, -0.2). Today, going back means typing 1, 0, 0 and 0 into the four boxes, which calls `placementEdited()` four times and leaves four undo steps. With the reset, the boxes change together, `placementEdited()` runs once, and one undo brings back 2.5, 30 and (0.4, -0.2). If the placement is already the initial one, `placementEdited()` still runs, but `recordChange()` records nothing when the scene did not change, so the history gains no empty step.

For the place of the command, a button beside the fields would be the obvious choice, but the group's rows are fully used, and moving them would disturb the rest of the page. A `QAction` in the group's context menu needs no space and no new member, so the class declaration stays as it is. The number boxes have their own context menu from Qt, which I leave alone, so the reset opens from the labels, the combo and the free area. Since a context menu is easy to miss, the group gets a tooltip that mentions it; Qt shows that tooltip where a child has none of its own. With no bound window the handler returns before it touches any field, otherwise the boxes would show values that are stored nowhere.

A test can find the action by its object name, set all four boxes and a mapping other than the first, and trigger it. It should check that the placement equals `ImagePlacement{}`, that the path and mapping are unchanged, and that the undo stack grew by exactly one step. A second trigger should add no step, and a trigger with no bound window should leave the boxes as they were.

@@ -2,6 +2,7 @@
 // step.
 #include "app/ImageControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -102,6 +103,28 @@
   for (QDoubleSpinBox* box : {scaleBox_, rotationBox_, offsetXBox_, offsetYBox_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, &ImageControls::placementEdited);
   }
+
+  // The rows leave no room for another button, so the reset is in the group's context menu. It
+  // opens on the labels, the combo and the free area; the number boxes keep the menu Qt gives
+  // them.
+  auto* resetAction = new QAction(QStringLiteral("Reset Placement"), this);
+  resetAction->setObjectName(QStringLiteral("imageResetAction"));
+  addAction(resetAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Qt shows this where a child has no tooltip of its own, as on the labels.
+  setToolTip(
+      QStringLiteral("The picture of the Image fill and its placement; right-click here "
+                     "to reset the scale, the rotation and the offset"));
+  connect(resetAction, &QAction::triggered, this, [this] {
+    TessellationWindow* window = controls_.boundWindow();
+    if (!window) return;
+    // showScene() fills the boxes without storing anything, so the one call of
+    // placementEdited() after it makes the whole reset a single undo step.
+    Scene reset = window->scene();
+    reset.image.placement = ImagePlacement{};
+    showScene(reset);
+    placementEdited();
+  });
 }
 
 // Each setValue() that changes a box calls placementEdited() at once. Without the flag the first
